The main frame's tool-bar registry is also meant for code outside the frame, which reaches it through TheControlBarRegistry() and gets null when no frame exists. The tests go only through the frame's own Registry(), so a stale or missing global pointer would pass unnoticed. Please cover that route: buttons follow states set through it, it is null after a frame ends, and it leads to the new frame when a second one is made. Also check the registry on its own: its change handler should run once per state change and already see the new state.

The main frame owns a CControlBarRegistry, and the tests reach it in one way: through Registry() on the frame they have just made. The program has a second way in. CControlBarRegistry.h declares TheControlBarRegistry() for code that switches buttons from elsewhere, and it documents the result as null without a frame. None of the tests calls that function, so the link between the global pointer and the live frame is unchecked.

That link can break without any present check failing. Suppose the frame stopped publishing its registry. SetState on frame->Registry() with kComPortBarKey and 15 would still enable 32930, because the test holds the frame itself. Code elsewhere would get null, or the address of a registry that died with an earlier frame. A dangling pointer is the worse case, since it may appear to work for a while.

The first piece is a fixture test that takes the registry from TheControlBarRegistry() and asserts that it is the frame's own. It then moves two bars in opposite directions. With the node word at 0 and the com port word at 15, 32904 must be off and 32930 on. With the node word at 2 | 4096 and the com port word at 0, 32904 and 33073 must be on and 32930 off. Today 32930 is only checked as enabled after the word 15, so returning that word to 0 also pins down that the button goes grey again.

Comparing the two addresses alone would be shorter, but it would not show that a state set by this route has any effect on the buttons. I could also drive the existing node bar test through the global function, but then a failure would not tell me whether the publishing or the state bits are at fault. A separate test keeps the two questions apart. No waitFor is needed, because the present test already sets a state and reads the button in the next statement.

The lifetime checks belong where frames already end. The options test keeps its frame in an inner block, so I can compare the pointer with that frame's registry inside the block and expect null right after it. The dock layout test closes one frame, resets it and creates a second. I expect null after frame.reset() and the second frame's registry after Create(). This catches both a pointer that is never cleared and one that is set only for the first frame. In the layout test I place the null check after the reset and not after close(), because a closed frame still exists as an object and the header promises null only without a frame.

The second piece is at the level of the registry alone. The buttons probably follow a state because the frame installs a handler with SetOnChange, which the header describes as running after every state change. The present table test sets a state and then asks HasState, but it installs no handler, so a handler that ran before the new word was stored would not be caught there. Such a handler would leave the buttons one change behind.

The new test therefore asks HasState from inside the handler and records each answer. The entry starts at 0, then the word becomes 4, then 1, and the mask is always 4. The right record is 1 followed by 0. A handler that ran too early would record 0 and then 1, while one that ran twice or not at all would give a record of the wrong length. I store the answers as int in a vector, so a single comparison covers both the count and the order. The handler goes in after Add, so the record concerns state changes only.

I leave some cases out on purpose. The header does not say whether the handler runs for an unknown key or when the same word is set again, so I use a known key and two real changes. I also do not expect null before the options test makes its frame, since that would depend on what ran earlier in the same process. The checks already there keep their expectations, and the program itself does not change.

@@ -88,6 +88,21 @@
     }
 }
 
+TEST(CControlBarRegistryTest, TheChangeHandlerSeesTheNewState)
+{
+    QToolBar bar;
+    SControlBarEntry entry{"{A}", &bar, 0};
+    CControlBarRegistry registry;
+    ASSERT_EQ(registry.Add(&entry, -1), 0);
+    // One answer for each run of the handler. A handler that ran before the word was stored would
+    // answer for the state before.
+    std::vector<int> seen;
+    registry.SetOnChange([&] { seen.push_back(registry.HasState("{A}", 4) ? 1 : 0); });
+    registry.SetState("{A}", 4);
+    registry.SetState("{A}", 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 // The member order matters: folders comes first, so the environment already names the private
 // folders when the preferences and the frame are made. TearDown ends the frame before the members
 // are destroyed in reverse order.
@@ -183,6 +198,23 @@
     EXPECT_TRUE(enabled(32930));
 }
 
+// Code outside the frame has no frame to ask and takes the registry from the global function.
+TEST_F(MainFrameTest, ButtonsFollowTheRegistryReachedFromElsewhere)
+{
+    CControlBarRegistry* registry = TheControlBarRegistry();
+    ASSERT_EQ(registry, &frame->Registry());
+    // The two bars are moved in opposite directions, so neither can pass by following the other.
+    registry->SetState(halvane::kNodeBarKey, 0);
+    registry->SetState(halvane::kComPortBarKey, 15);
+    EXPECT_FALSE(enabled(32904));
+    EXPECT_TRUE(enabled(32930));
+    registry->SetState(halvane::kNodeBarKey, 2 | 4096);
+    registry->SetState(halvane::kComPortBarKey, 0);
+    EXPECT_TRUE(enabled(32904));
+    EXPECT_TRUE(enabled(33073));
+    EXPECT_FALSE(enabled(32930));
+}
+
 // Does without the fixture because the two options must be set before Create, and the fixture has
 // already created its frame when a test body starts.
 TEST(MainFrameOptionsTest, PowerAndStreamingOff)
@@ -205,7 +237,9 @@
             EXPECT_EQ(frame.Command(id), nullptr) << id;
         EXPECT_NE(frame.Command(32912), nullptr);
         EXPECT_FALSE(frame.Registry().FindBar(halvane::kStreamingBarKey)->isVisible());
-    }
+        EXPECT_EQ(TheControlBarRegistry(), &frame.Registry());
+    }
+    EXPECT_EQ(TheControlBarRegistry(), nullptr) << "the registry goes with its frame";
     ThePluginHost()->prefs = nullptr;
 }
 
@@ -683,11 +717,13 @@
     ASSERT_TRUE(waitFor([&] { return frame->Controller()->width() == 410 && frame->ActionLog()->height() == 260; }));
     ASSERT_TRUE(frame->close());
     frame.reset();
+    EXPECT_EQ(TheControlBarRegistry(), nullptr) << "no frame, no registry";
 
     // The second frame uses the same private folders, which is how it finds what the first one
     // stored. It also gets the same window size, so the docks have the same room as before.
     frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(frame->Create());
+    EXPECT_EQ(TheControlBarRegistry(), &frame->Registry()) << "the second frame's registry takes over";
     frame->resize(1000, 700);
     frame->show();
     EXPECT_TRUE(waitFor([&] { return frame->Controller()->width() == 410; })) << frame->Controller()->width();
